When floats are interleaved for output, the four-wide SSE step runs only if the number of lines is a multiple of four. Any other count, including the plain three-line r, g, b case that the tiled pass uses, is clamped and copied one float at a time across the whole chunk, at every instruction level. On x86-64, please let the four-wide step serve any accepted line count, so that three-line output benefits too. Only columns that do not fill a step of four should remain for the scalar loop. The samples must stay bit for bit the same, including for NaN.

Stage clamps and interleaves a chunk of floats before the converter sees them. Its SSE loop sits behind `lineCount % 4 == 0`, and the comment there says outright that 3 lines go through the scalar loop. The tiled pass calls Interleave with exactly 3 lines in one place and with `3 * block` lines in another, so the three-line case is ordinary use. Stage is not one of the functions chosen by level, so a processor with AVX-512 still prepares three-line data with the scalar loop.

Take a chunk of 64 columns with 3 lines. At present `j` stays 0 through the SSE block, and the scalar loop makes all 192 floats one at a time. With the new lines the four-wide loop takes 16 steps, `j` ends at 64, and the scalar loop has nothing left. For 22 columns, `j` stops at 20 and the scalar loop makes the last two columns. With 12 lines the work is the same as now: three whole groups for each step of four columns.

A group with fewer than four lines can still go through a 4 x 4 transpose if the missing rows are filled with something harmless. I repeat the group's last line, because its four floats are known to be readable: the loop condition `j + 4 <= count` already covers them. The price is that each store writes four floats although only one, two or three belong to the column. The surplus lands on the start of the next column, so the order of the stores decides whether the result is right.

I therefore handle the short group before the whole groups within each step, and store its columns in ascending order. With 5 lines, the short group's store for column 0 covers floats 4 to 7, of which 5 to 7 belong to column 1. The whole group then stores column 1 at floats 5 to 8 and puts the right values there. With the opposite order, the short group would destroy values that were already correct. With 3 lines there is no whole group, and each column's store repairs the one float that the previous store spilled.

The last column of a step spills into a column that the next step or the scalar loop writes later, or past the end of the chunk. For 4 columns of 3 lines, the final store covers floats 9 to 12, while only 0 to 11 are meaningful. The staged buffer has room for this, because a short group exists only when `lineCount` is not a multiple of four. Since `kLargestLines` is 48, such a count is at most 47, which leaves at least 64 floats free even in a full chunk. That argument depends on `kLargestLines` being a multiple of four, so I state it as a `static_assert` beside the buffer. The converter is still told to read just `chunk * lineCount` floats, so the spill never becomes a sample.

I considered a separate three-line path with its own shuffles. It would serve one call and leave counts such as 6 in the scalar loop, while adding a second piece of intrinsics to keep in agreement with the clamp. Moving the existing transpose into a helper that takes the number of lines in the group covers both cases with one clamp expression. It needs only SSE, so it requires no target attribute and no level check.

The clamp keeps its operand order, which matters for NaN. With bounds 0 and 1, three lines whose first values are 0.25, 1.5 and NaN stage as 0.25, 1 and NaN through the scalar loop today. The SSE min and max return their second operand when either one is NaN, and the value stays second in both, so the new route gives the same three floats. Infinite bounds, which the tiled pass uses for its three-line call, follow the same comparisons.

A test should compare the output with the documented formula for line counts on both sides of a multiple of four, such as 1, 2, 3, 5, 6, 7 and 47, besides 48. Column counts should include 1 to 5, 63, 64 and 65, so that the scalar tail and the chunk boundary are both exercised. Each line and column needs a distinct value, because a misplaced spill would otherwise go unnoticed. NaN and out-of-range values belong in the data as well.

@@ -45,32 +45,46 @@
         out[j] = static_cast<Sample>(static_cast<float>(in[j]) * a + static_cast<float>(out[j]) * b + 0.5f);
 }
 
-// Lines interleaved into `staged` (count x lineCount floats) and clamped. Groups of four lines are
-// transposed four columns at a time with SSE, which every x86-64 has; min/max take their operands in
-// the order that keeps NaN, as std::min(std::max(v, low), high) does.
+#if defined(__x86_64__)
+// Clamps four columns, from `at` on, of a group of one to four lines and stores them lineCount floats
+// apart. Each store writes four floats, so a group short of four lines spills into the floats after
+// its own. min/max take their operands in the order that keeps NaN, as
+// std::min(std::max(v, low), high) does.
+inline void StageGroup(const float* const* group, int groupLines, int at, int lineCount, __m128 low,
+                       __m128 high, float* to) {
+    __m128 v[4];
+    for (int t = 0; t < 4; ++t) {
+        // The last line stands in for missing ones: its floats are there to read.
+        const float* line = group[std::min(t, groupLines - 1)] + at;
+        v[t] = _mm_min_ps(high, _mm_max_ps(low, _mm_loadu_ps(line)));
+    }
+    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+    // v[t] now holds column at + t of the group. Ascending order lets each column overwrite what the
+    // one before it spilled.
+    for (int t = 0; t < 4; ++t) _mm_storeu_ps(to + t * lineCount, v[t]);
+}
+#endif
+
+// Lines interleaved into `staged` (count x lineCount floats) and clamped. Groups of up to four lines
+// are transposed four columns at a time with SSE, which every x86-64 has. When lineCount is not a
+// multiple of four, up to three floats after the last column may be overwritten too.
 void Stage(const float* const* lines, int lineCount, int first, int count, float low, float high,
            float* staged) {
     // Shared by both loops: the scalar one carries on at the column where the four-wide one
     // stopped, or does the whole job from 0 when that one did not run.
     int j = 0;
 #if defined(__x86_64__)
-    // Only whole groups of four lines can be transposed, so 12 lines take three groups per step
-    // while 3 lines go through the scalar loop.
-    if (lineCount % 4 == 0) {
-        const __m128 lowV = _mm_set1_ps(low);
-        const __m128 highV = _mm_set1_ps(high);
-        for (; j + 4 <= count; j += 4) {
-            for (int g = 0; g < lineCount; g += 4) {
-                __m128 v[4];
-                for (int t = 0; t < 4; ++t)
-                    v[t] = _mm_min_ps(highV, _mm_max_ps(lowV, _mm_loadu_ps(lines[g + t] + first + j)));
-                _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
-                // After the transpose, v[t] holds column j + t of lines g to g + 3, so it lands
-                // inside that column's run of lineCount floats. With 12 lines, j = 4, t = 1 and g
-                // = 8 it starts at float 5 * 12 + 8 = 68.
-                for (int t = 0; t < 4; ++t) _mm_storeu_ps(staged + (j + t) * lineCount + g, v[t]);
-            }
-        }
+    const __m128 lowV = _mm_set1_ps(low);
+    const __m128 highV = _mm_set1_ps(high);
+    // Lines in whole groups of four: 12 of 12, 4 of 6, none of 3.
+    const int whole = lineCount - lineCount % 4;
+    for (; j + 4 <= count; j += 4) {
+        float* to = staged + j * lineCount;
+        // The short group goes first: it spills into the start of the next column, which the whole
+        // groups then write.
+        if (whole < lineCount)
+            StageGroup(lines + whole, lineCount - whole, first + j, lineCount, lowV, highV, to + whole);
+        for (int g = 0; g < whole; g += 4) StageGroup(lines + g, 4, first + j, lineCount, lowV, highV, to + g);
     }
 #endif
     for (; j < count; ++j) {
@@ -247,8 +261,10 @@
 void InterleaveWith(const float* const* lines, int lineCount, int first, int count, float low, float high,
                     Sample* out, Convert convert) {
     // Sized for the largest line count, so callers must reject anything above kLargestLines first.
-    // It is not initialised; `convert` reads just the chunk * lineCount floats that Stage has
-    // written.
+    // Stage's spill past the last column fits as well: it needs a lineCount that is not a multiple of
+    // four, which is then below kLargestLines. The buffer is not initialised; `convert` reads just
+    // the chunk * lineCount floats that Stage has filled.
+    static_assert(PlaneKernels::kLargestLines % 4 == 0, "Stage's spill needs room after the last column");
     alignas(64) float staged[kChunk * PlaneKernels::kLargestLines];
     for (int j = 0; j < count; j += kChunk) {
         const int chunk = std::min(kChunk, count - j);
